The listener tests judge bob's registration almost entirely by its address and pid. A row put back by keep_registered without its start, or without saying that the listener asks, would still pass, and senders would then skip the question. Make these tests compare the whole row: after a lost or stolen registration is restored, when another live listener's row is kept, and after a release that must leave the row alone. Also cover a row that still names this listener but has a different start or no longer asks. A missing row after bind should fail cleanly.

A Registration has four fields: address, pid, started and asks. The tests of keep_registered and of release look at the first two through test::registered_address and test::registered_pid. Only the bind test reads asks, and it does so once, directly after binding. The remaining checks therefore treat a row as intact when half of it could be wrong.

This matters because keep_registered is documented to put its own row back whole, its start included, and to do so when the row differs from its own in anything. The asks field is the one with consequences: a sender sends the answering form of a frame only to a listener registered as one that asks. If a restored row said no, the listener would still receive messages, but without the question that protects a sender that has already given up. The checks on restored rows would not notice.

The stand-in case shows the weakness well. It registers bob at "127.0.0.1:9" with test::dead_pid() through register_agent, whose asks parameter defaults to false. Suppose keep_registered replaced only the address and the pid and left asks as it found it. The row would then hold the listener's address, platform::current_pid() and asks false. The present check compares the pid with platform::current_pid() and passes. If the row is compared with the one read right after bind, whose asks is true, the same result fails on asks.

The second gap is a case that is missing altogether. No step gives keep_registered a row with the right address and the right pid but a difference elsewhere. An implementation that returned early on a matching address and pid would pass the whole test. I want two such rows, each made from the listener's own row: one with asks set to false, as an older version would write it, and one whose started is "another start". For both, the listener's own row must stand again afterwards. Under the early return just described, the first would still have asks false and the second would still read "another start", so both would fail.

put_registration is the right call for planting these rows, because it writes a Registration as it stands. register_agent fills in the local time itself, so it cannot plant a chosen start. I also check that the planted row really stands before calling keep_registered; otherwise a write that changed nothing would let the case pass without testing anything. At this point the record holds "{not json", so the loop can also confirm that repairing the row leaves that text alone.

Registration has an operator==, so comparing two optionals with EXPECT_EQ would be the shortest form. However, the header declares no printer for the type, so a failure would probably show raw bytes. A small fixture helper that compares the four fields one by one names the field that differs and prints both values. Since it is called from several steps of one test, it takes a short label and puts it in a SCOPED_TRACE, so that a failure also says which step it belongs to. The existing address and pid checks stay beside it, because they tie the row to listener.address() and to this process rather than to an earlier reading.

The expected row has to be read at the right moment. For the restored cases that is directly after bind, before anything disturbs the registry. For the other live listener it is after register_agent has written that listener's address and before keep_registered runs, because the claim there is that somebody else's row is left alone. That row has asks false, and it must stay false: a listener that imposed its own asks on it would be wrong as well.

The two release cases need the same care. In the takeover case the row with platform::current_pid() + 1 is read inside the scope, after it has been written, and compared once the listener is gone. In the disarmed case the row is read after bind and compared after the scope ends. Today both look at the address alone, so a release that rewrote the start or the asks field would go unseen, although the comment on disarm says that the row stays as it was.

The bind test also dereferences the result of lookup_agent without checking it. When no row can be read, lookup_agent gives nothing, and reading asks through that empty optional is undefined behaviour instead of a test failure. Asserting that the row exists first turns this into an ordinary failure. I also check there that started is not empty, since comparing starts later means little if both are blank.

One limit remains on the start. If the timestamp text is coarse, a lost row registered afresh a moment later could carry the same text as the original, so that step alone may not tell a restored start from a new one. The planted "another start" does not depend on the clock for its difference, so it reliably catches a comparison that ignores started. I see no reason to add a sleep to make the lost-row step stricter. All the expectations follow from what the listener and registry headers promise, so they should hold for the program as it is.

@@ -55,6 +55,23 @@
   // Two seconds is the deadline for every send and take expected to finish at once.
   static auto soon() { return Clock::now() + 2s; }
 
+  // bob's whole row: the address and the pid alone would not show one that lost its start or no
+  // longer says that its listener asks.
+  std::optional<Registration> row() const {
+    return lookup_agent(test::id("bob"), places().perch_root);
+  }
+
+  // Field by field, so that a failure names what differs; `when` says at which step.
+  void expect_row(const Registration& want, const char* when) const {
+    SCOPED_TRACE(when);
+    const auto got = row();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->address, want.address);
+    EXPECT_EQ(got->pid, want.pid);
+    EXPECT_EQ(got->started, want.started);
+    EXPECT_EQ(got->asks, want.asks);
+  }
+
   void write_info(const std::string& text) { std::ofstream(places().info_path) << text; }
   std::string read_info() {
     std::ifstream in(places().info_path);
@@ -67,7 +84,10 @@
   EXPECT_TRUE(listener.address().starts_with("127.0.0.1:"));
   EXPECT_EQ(test::registered_address("bob", places().perch_root), listener.address());
   EXPECT_EQ(test::registered_pid("bob", places().perch_root), platform::current_pid());
-  EXPECT_TRUE(lookup_agent(test::id("bob"), places().perch_root)->asks);
+  const auto registered = row();
+  ASSERT_TRUE(registered);
+  EXPECT_TRUE(registered->asks);
+  EXPECT_FALSE(registered->started.empty());
 
   // A .registry folder made by hand in another root makes registration fail, and bind then fails
   // with the given prefix.
@@ -180,10 +200,14 @@
   fs::create_directories(perch());
   ASSERT_TRUE(write_info_json(places().info_path, info));
   Listener listener = bind();
+  // The row as the listener wrote it: every repair below has to bring back exactly this one.
+  const auto own = row();
+  ASSERT_TRUE(own);
   // Removing this process's row is the lost registration keep_registered has to make again.
   ASSERT_TRUE(unregister_agent(test::id("bob"), platform::current_pid(), places().perch_root));
   ASSERT_TRUE(listener.keep_registered());
   EXPECT_EQ(test::registered_address("bob", places().perch_root), listener.address());
+  expect_row(*own, "after the row was lost");
   info.pid = PidValue::number(platform::current_pid());
   EXPECT_EQ(read_info_json(places().info_path).value(), info);
   // From here the record does not parse, so it must stay byte for byte while the row is still
@@ -195,13 +219,33 @@
       register_agent(test::id("bob"), "127.0.0.1:9", test::dead_pid(), places().perch_root));
   ASSERT_TRUE(listener.keep_registered());
   EXPECT_EQ(test::registered_pid("bob", places().perch_root), platform::current_pid());
+  expect_row(*own, "after a stand-in died");
   EXPECT_EQ(read_info(), "{not json");
+
+  // A row with this listener's address and pid that differs in the rest is put back whole too.
+  struct Case {
+    const char* name;
+    Registration changed;
+  };
+  Case cases[] = {{"a row that does not ask", *own}, {"a row with another start", *own}};
+  cases[0].changed.asks = false;
+  cases[1].changed.started = "another start";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(put_registration(test::id("bob"), c.changed, places().perch_root));
+    expect_row(c.changed, "as planted");
+    ASSERT_TRUE(listener.keep_registered());
+    expect_row(*own, c.name);
+    EXPECT_EQ(read_info(), "{not json");
+  }
 
   // A live one that listens where its row says keeps it.
   Listener other = std::move(*Listener::bind_at(test::id("bob-2"), 500ms, places()));
   ASSERT_TRUE(register_agent(test::id("bob"), other.address(), platform::current_pid(),
                              places().perch_root));
+  const auto theirs = row();
+  ASSERT_TRUE(theirs);
   ASSERT_TRUE(listener.keep_registered());
+  expect_row(*theirs, "another live listener's row");
   // A row whose pid lives and whose address listens is kept, so bob stays with the other listener.
   EXPECT_EQ(test::registered_address("bob", places().perch_root), other.address());
 }
@@ -288,12 +332,16 @@
   // one still listens.
   const InfoJson newer = InfoJson::create("bob", "listen", platform::current_pid() + 1, "s-1",
                                           PerchState::Live, std::nullopt, std::nullopt);
+  std::optional<Registration> theirs;
   {
     Listener listener = bind();
     ASSERT_TRUE(register_agent(test::id("bob"), "127.0.0.1:9", platform::current_pid() + 1,
                                places().perch_root));
     ASSERT_TRUE(write_info_json(places().info_path, newer));
-  }
+    theirs = row();
+    ASSERT_TRUE(theirs);
+  }
+  expect_row(*theirs, "after the release");
   EXPECT_EQ(test::registered_address("bob", places().perch_root), "127.0.0.1:9");
   EXPECT_EQ(read_info_json(places().info_path).value(), newer);
 }
@@ -305,13 +353,17 @@
                                  .serialize();
   write_info(record);
   std::string address;
+  std::optional<Registration> kept;
   {
     Listener listener = bind();
     address = listener.address();
+    kept = row();
+    ASSERT_TRUE(kept);
     // disarm makes release a plain close: the row and the record stay as they were and the port
     // stops accepting.
     listener.disarm();
   }
+  expect_row(*kept, "after the disarmed release");
   EXPECT_EQ(test::registered_address("bob", places().perch_root), address);
   EXPECT_EQ(read_info(), record);
   EXPECT_FALSE(platform::connect_to(*platform::parse_socket_address(address), 2s));
